`CallingUsers::start` should answer false and fail the test with the reason when something goes wrong, but an exception from making the registrar, making a user's device or starting a device goes straight through it. A start that gives up partway also leaves the devices already started running, so their engines can outlive the services they report to.

Exceptions from those three steps should fail the test with the step and the exception's text, and `start` should return false. After a failed start, the users and the registrar should already be stopped and gone. A successful start stays as it is.

`start` reports trouble in two ways today. When `enrolAndStart` answers false, it calls `QTest::qFail` with a fixed text and returns false, and that is what a test expects. When a step throws, nothing here catches the exception. The `SipRegistrar` constructor is documented to throw `std::runtime_error` when no loopback address is free or when Kamailio does not come up. That happens most easily when several test processes run side by side. The exception then leaves `start`, and the test gets neither the false nor a message that says which step failed.

The other two steps at risk are making a `DesktopSipDevice` and calling `enrolAndStart`. The first starts the device's own stand-in servers, and the second builds an engine and a messenger over temporary folders. Engine construction throws for a missing folder or a storage lock that is already held. I have not checked how the stand-in servers report a port they cannot take, but they probably throw as well. All three steps therefore deserve the same treatment.

The second fault concerns what is left behind. When the second device does not start, `start` returns false with the first device's engine running and its entry still in `users_`. A test that returns at once then relies on the destructors. `User` destroys its members in reverse, so a `CallService` that has been made goes before the device, whose destructor is what stops the engine. An engine event can thus reach a service that no longer exists. That matters most when an earlier user already has its services and a later step fails.

`stop()` already takes things down in the right order, engines first, so I want a failed start to go through it and not through a second teardown of its own. A `qScopeGuard` that calls `stop()` and is dismissed just before `return true` covers each failing return after it, including returns that someone adds later. Calling `stop()` by hand before every `return false` would also work, but it is easy to forget in one place. I create the guard just before the registrar, because up to that point this call has nothing of its own for `stop()` to take down.

For the exceptions I prefer a small handler at each of the three steps to one handler around the whole body. A single handler could only say that the start failed, while separate ones can name the registrar or the user concerned. A short helper, `failStep`, joins the step and `what()` and takes the line of the caller, so the failure still points at the right place. In the enrolment loop only the call to `enrolAndStart` sits inside the `try`. Its result goes into `started`, and the existing check for false follows with its text unchanged.

Take alice and bob as users, and suppose the registrar throws with the text "no free address". Under the present lines the exception leaves `start`. With the new lines the test fails with "The registrar did not start: no free address", the guard calls `stop()` on an empty `users_`, and the caller gets false.

Now suppose alice's device starts and `enrolAndStart` answers false for bob. Today the caller gets false while `users_` still has two entries and alice's engine is running. With the new lines the failure text is the same, but `stop()` has run before the caller sees the false, so alice's engine is stopped and both entries are gone.

One edge case needs care. `stop()` calls into the device of every entry, so an entry must never exist without one. In the current assignment the right side is evaluated before `emplace_back` under C++17 rules, which happens to be enough, but that is too subtle to lean on. I make the device first and move it into a new entry afterwards. A test that also calls `stop()` in its own cleanup should be fine, since a second call finds no users and a null registrar. What a caller does lose is the registrar after a failed start, so any test that reads its output at that point still has to be checked.

A test for this should pin down that a group whose second device fails to start returns false and that a following `stop()` does no harm. Provoking the registrar's exception means occupying every loopback address it may take, which would disturb other test processes, so I would leave that path to review. The successful path needs no new test, because the guard is dismissed and then does nothing.

@@ -8,7 +8,19 @@
 
 #include "Await.h"
 
+#include <QScopeGuard>
 #include <QTest>
+#include <exception>
+#include <utility>
+
+namespace {
+
+// Fails the test with the step of the start that threw and the text of what it threw.
+void failStep(const std::string& step, const std::exception& error, int line) {
+    QTest::qFail((step + ": " + error.what()).c_str(), __FILE__, line);
+}
+
+} // namespace
 
 bool CallingUsers::start(const std::vector<sipregistrar::SipUser>& users,
                          const std::vector<sipregistrar::SipUser>& bridges) {
@@ -20,8 +32,17 @@
     // users_ gets two entries.
     std::vector<sipregistrar::SipUser> accounts = users;
     accounts.insert(accounts.end(), bridges.begin(), bridges.end());
-    registrar_ = std::make_unique<sipregistrar::SipRegistrar>(
-        accounts, sipregistrar::SipRegistrar::Options{.chatFocus = false, .namedDomain = true});
+    // A start that gives up from here on is taken down by stop(), which ends the engines first;
+    // the destructors alone would destroy a user's services while its engine still runs.
+    auto takeDown = qScopeGuard([this] { stop(); });
+    try {
+        registrar_ = std::make_unique<sipregistrar::SipRegistrar>(
+            accounts, sipregistrar::SipRegistrar::Options{.chatFocus = false, .namedDomain = true});
+    } catch (const std::exception& error) {
+        // No loopback address was free, or Kamailio did not come up.
+        failStep("The registrar did not start", error, __LINE__);
+        return false;
+    }
     // Everyone who calls is in everyone's phone book, and so are the bridges.
     std::vector<std::string> phoneBook;
     for (const auto& user : users) {
@@ -32,13 +53,27 @@
         bridgeNames.push_back(bridge.name);
     }
     for (const auto& user : users) {
-        users_.emplace_back().device =
-            std::make_unique<DesktopSipDevice>(*registrar_, user.name, user.password, phoneBook, bridgeNames);
+        try {
+            // Made before its entry: stop() needs a device in every entry.
+            auto device = std::make_unique<DesktopSipDevice>(*registrar_, user.name, user.password, phoneBook,
+                                                             bridgeNames);
+            users_.emplace_back().device = std::move(device);
+        } catch (const std::exception& error) {
+            failStep("The device of " + user.name + " could not be made", error, __LINE__);
+            return false;
+        }
     }
     // All devices start before the first wait below, so one user's registration does not hold back
     // the next user's start.
     for (User& user : users_) {
-        if (!user.device->enrolAndStart()) {
+        bool started = false;
+        try {
+            started = user.device->enrolAndStart();
+        } catch (const std::exception& error) {
+            failStep("A user's device could not enrol and start", error, __LINE__);
+            return false;
+        }
+        if (!started) {
             QTest::qFail("A user's device did not enrol and start", __FILE__, __LINE__);
             return false;
         }
@@ -59,6 +94,8 @@
         user.calls =
             std::make_unique<CallService>(messenger, user.notifications.get(), user.directory.get(), nullptr);
     }
+    // Everyone is up: from now on the test itself says when to stop.
+    takeDown.dismiss();
     return true;
 }
 
